A turret with `AutoShoot` switched off never launches anything, because the frame update is what decides to launch. Its about-faces follow the phase counter alone. Stage content therefore cannot time a launch to an animation or turn the turret on a cue. Let content and other code call two operations by name once the turret has had its first frame: `Shoot`, which launches if the timer allows, and `TurnAround`, which turns it at once and gives it a full leg facing the new way. Both must do nothing while the turret is inactive, the game-over menu shows or time stands still.

The launch decision sits in one line of `every_frame`: `if (AutoShoot && shootTime.ready(...)) launch();`. With `AutoShoot` false that condition can never hold, and `launch` is private in the class, so the flag amounts to disarming the turret for good. Turning has the same shape. `flip` is private too, and the frame calls it when `limitate` passes one of its two ends. A designer who wants a launch on a certain animation frame has no handle for it.

The component base already offers what is needed. `define_operation` registers a function under a name, and its header describes these operations as the ones that content or other code call by name, for delayed calls and animation events. Registering two of them needs no new field and no new member function. A lambda written inside a member function may call the private `launch` and `flip`, so the class declaration can stay as it is.

The other route is to let content write the public fields, for example switching `AutoShoot` on for one frame and off again. That is fragile, because the launch then depends on when the frame update reads the flag. Writing `m_FacingRight` directly is worse: the direction of a launch comes from that flag while the picture comes from the mirrored scale, and the two must change together. Going through `flip` keeps them in step.

`Shoot` ignores `AutoShoot` but still respects `shootTime`. The timer also serves as the protection against hits, and `launch` starts it again, so bypassing it would let a busy animation flood the stage with copies. Take `AutoShoot` false, `shootTime` at 0 and the default `shotInterval` of 0.5. Today nothing happens at game time 10, nor at any other time. With the operation, a call at 10 launches and moves the timer to 10.5. A call at 10.2 is dropped, and one at 10.5 launches again, because `ready` compares with `>=`. I drop the early call instead of queueing it, since a late shot would no longer match the cue that asked for it.

`TurnAround` needs more care than a bare `flip`, because `PlatDirection` and the facing move in lockstep. Suppose the turret faces right with `PlatDirection` false and `limitate` at 0.3. Today it counts down by 0.005 a frame and turns after about 260 frames. If the operation only flipped, the turret would face left, turn back after those same 260 frames, and from then on count in the opposite sense to its facing.

So the operation also reverses `PlatDirection` and puts `limitate` at the end where the new leg begins. In the example `PlatDirection` becomes true, `limitate` becomes -1 and the turret faces left. It then needs about 400 frames to pass 1, which is a whole leg, and the turn after that is an ordinary one. The operation and the frame update must agree on where the ends are, so I give the value 1.0 a name and use it in both comparisons as well. The comparisons stay strict and the value is the same, so the automatic swing does not change.

The two pause conditions, `game_over_shown` and `time_stands_still`, currently guard the rest of the frame through an early return. An operation arrives from outside that function and does not pass the guard, so it has to ask for itself. I move the pair into a small helper that both the frame and the operations use, which keeps the two from drifting apart. The helper calls the same two functions in the same order.

The operations also check `live()`. The frame update is probably not run for a disabled component or an inactive object, but a call by name can still reach one, and a switched-off turret should not spawn anything. I keep that check out of the frame's own guard so that the frame behaves exactly as before. A refused request is silent, which suits an animation event that repeats.

I register in `first_frame`, next to the lookup of `varCharacter`, because the class already overrides that moment. The consequence is that the names do not exist until the turret's first frame. That is acceptable for cues that come from a running stage, but the comment at the top of the file should say so. Two existing comments also need a touch: the remark about a turning frame holds for automatic launches, and the leg lengths assume that no requested turn comes in between.

A test should pin down that `Shoot` launches with `AutoShoot` off, that a second call inside the interval launches nothing, and that neither operation acts while the menu shows, time stands still or the component is disabled. For `TurnAround` it should check `m_FacingRight`, `PlatDirection` and `limitate` from both facings, then step the frames to see that the next automatic turn comes after a full leg. A turret that receives no calls should swing and launch as it does today.

@@ -4,10 +4,17 @@
  * allows and steps the phase. Trigger contacts change Life through the hit table, and the frame
  * update acts on the result. The direction of a launch comes from m_FacingRight and not from the
  * mirrored scale, so the two must change together, as they do in flip.
+ *
+ * From its first frame on, content and other code can also ask for both by name: "Shoot" launches
+ * if the timer allows, even with AutoShoot off, and "TurnAround" turns at once and starts a full
+ * leg the new way. A request that cannot be met at the moment of the call is dropped, not kept
+ * for later.
  */
 #include "enemies/enemy_movement_6.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "enemies/enemy_kit.hpp"
 #include "platform/physics/body.hpp"
@@ -23,6 +30,21 @@
     HitRow{tags::kPower3, true, 0, kPayingHit | kProtect},
     HitRow{tags::kPower4, true, -5, kPayingHit | kProtect},
 };
+
+// The names content calls the turret's operations by.
+constexpr std::string_view kShootOperation = "Shoot";
+constexpr std::string_view kTurnOperation = "TurnAround";
+
+// The phase swings between -kPhaseEnd and kPhaseEnd; passing either end turns the turret.
+constexpr float kPhaseEnd = 1.0f;
+
+// While this holds the turret neither launches nor turns, whoever asks for it.
+bool held_still(Engine& engine) { return game_over_shown(engine) || time_stands_still(engine); }
+
+// An operation can be called on a turret that is switched off, so it has to check that as well.
+bool takes_requests(const Component& turret) {
+  return turret.live() && !held_still(turret.engine());
+}
 
 void mirror(SceneObject* o) {
   // The launch point is optional, so flip may pass null.
@@ -54,7 +76,21 @@
       .add("varCharacter", &EnemyMovement6::varCharacter);
 }
 
-void EnemyMovement6::first_frame() { varCharacter = find(engine(), known::kControl); }
+void EnemyMovement6::first_frame() {
+  varCharacter = find(engine(), known::kControl);
+  // AutoShoot is not asked here: with it off, this is the way to launch. The timer still counts.
+  define_operation(std::string(kShootOperation), [this] {
+    if (takes_requests(*this) && shootTime.ready(engine().time().time())) launch();
+  });
+  define_operation(std::string(kTurnOperation), [this] {
+    if (!takes_requests(*this)) return;
+    // The phase turns with the facing and goes to the end where the new leg begins. With flip
+    // alone, the turret would turn back as soon as the old leg ran out.
+    PlatDirection = !PlatDirection;
+    limitate = PlatDirection ? -kPhaseEnd : kPhaseEnd;
+    flip();
+  });
+}
 
 void EnemyMovement6::every_frame() {
   SceneObject& self = object();
@@ -67,22 +103,22 @@
                         .points = points,
                         .leaves = {explode_smoke}});
   }
-  if (game_over_shown(engine()) || time_stands_still(engine())) return;
-  // Launching comes before the phase step, so a copy launched on a turning frame still goes the
-  // old way.
+  if (held_still(engine())) return;
+  // Launching comes before the phase step, so a copy launched here on a turning frame still goes
+  // the old way. One asked for by name goes the way the turret faces at the call.
   if (AutoShoot && shootTime.ready(engine().time().time())) launch();
   // PlatDirection is the way the phase counts, not the way the turret faces: with the default
   // values it counts down while facing right. That first leg starts at 0, so it lasts about 200
-  // frames, half of a later one.
+  // frames, half of a later one, unless a requested turn cuts a leg short.
   if (PlatDirection) {
     limitate += kPhaseStep;
-    if (limitate > 1.0f) {
+    if (limitate > kPhaseEnd) {
       PlatDirection = false;
       flip();
     }
   } else {
     limitate -= kPhaseStep;
-    if (limitate < -1.0f) {
+    if (limitate < -kPhaseEnd) {
       PlatDirection = true;
       flip();
     }
